The codec tests check in several places that a message survives encoding and decoding unchanged, and each place spells the steps out for itself. The copies have drifted: the corrupted-byte test confirms that the decoded message can be encoded before using the bytes, while the prefix sweep and the rich-message round trips use the result unchecked. A failed encoding there would be undefined behaviour instead of a readable test failure. These places should share one statement of the round-trip rule, report a failed encoding or decoding clearly, and still identify the failing prefix length or byte position.

The same rule is written out five times: encode a message, decode those bytes, and expect the result to encode to the same bytes. It stands twice in sweepPrefixes, once for the whole message and once for what a prefix decodes to. It stands once in the corrupted-byte test, and twice in RichMessagesSurviveRoundTripsAndCopies, for the config and for the batch. Three or more lines are repeated each time, and the local names differ (whole, again, back, batchBack), so it takes a moment to see that they all check one property.

The copies do not agree on the first step. protoBuffer returns an optional, which is nullopt when the handle is not initialised or the encoding fails. The corrupted-byte test stores that optional and asserts it before decoding. The prefix loop writes *m->protoBuffer() directly, and sweepPrefixes and the two rich-message checks dereference in the same way. If encoding ever breaks, these places dereference an empty optional, so the run may crash or decode garbage where it should say that the encoding failed.

I want one function template, roundTrip, that takes a message and returns the message decoded from its encoding. It checks the encoding, then the decoding, then compares the bytes. Returning the decoded message matters because the rich-message test goes on to copy back and to read bundles out of batchBack. A void helper made of ASSERT macros would not serve those two callers, and a plain bool would force them to decode a second time. Since the ASSERT macros only work in a function returning void, the helper records the two hard failures with ADD_FAILURE and returns nullopt. Each caller then stops through its own ASSERT_TRUE, as it does today when decoding fails.

A byte mismatch should stay a non-fatal failure. It is an EXPECT_EQ in all five places now, so the helper keeps EXPECT_EQ and still returns the decoded message. The loops therefore go on to the next prefix or mask after a mismatch, as they do now, and the rich-message test still runs its later checks.

The loop position needs some care. Today << n and << i are attached to each assertion, but a mismatch reported from inside the helper would not carry them. SCOPED_TRACE(n) in the success branch and SCOPED_TRACE(i) before the corrupted-byte round trip put the position on every failure raised below them, including those inside roundTrip. With the trace in place, the expectation that a successful prefix prints nothing no longer needs its own << n.

The empty prefix is the edge case to keep in mind. For n equal to 0, initWithBuffer gets no bytes and gives an empty message, whose protoBuffer is an optional holding zero bytes, not nullopt. The present lines decode those zero bytes again and compare two empty encodings. In the helper, !encoded is false for that value, so the same decode and comparison take place and the check passes. Testing the optional and not the size of its content is what makes this right.

For the opposite case, suppose protoBuffer gave nullopt for the message decoded from a prefix of 57 bytes. The present loop dereferences that empty optional before any assertion can speak. With the helper, the test reports that the message does not encode, with 57 in the trace, and ASSERT_TRUE ends the sweep. In sweepPrefixes I also run the round trip of the whole message before full is taken from it, so that dereference too comes after a successful encoding.

No expectation about the codec is dropped: the whole message still has to reproduce its own encoding, the sweep still requires more than 100 bytes, and the rich messages are still compared byte for byte. The only new demand is that encoding succeeds, which the comparisons already take for granted. These are tests themselves, so they need no further test; what they should pin down is the stable encoding for each prefix or corrupted input that decodes, and that is now stated once.

@@ -231,16 +231,33 @@
   EXPECT_EQ(programs->size(), 1u);
 }
 
+// Encodes the message, decodes the bytes and expects the result to encode to the same bytes again.
+// Gives the decoded message for further checks, or nullopt when encoding or decoding fails. Those
+// failures are recorded with ADD_FAILURE, as the ASSERT macros need a function returning void.
+template <class M>
+std::optional<M> roundTrip(const M& message) {
+  const std::optional<platform::Data> encoded = message.protoBuffer();
+  if (!encoded) {
+    ADD_FAILURE() << message.messageID() << " does not encode";
+    return std::nullopt;
+  }
+  auto back = M::initWithBuffer(*encoded);
+  if (!back) {
+    ADD_FAILURE() << message.messageID() << " does not decode from its own encoding";
+    return std::nullopt;
+  }
+  EXPECT_EQ(back->protoBuffer(), encoded);
+  return back;
+}
+
 // Cuts the encoding at every possible length. A prefix that ends between fields can decode and
 // must then re-encode stably; any other must fail with output that ends in the outer message's own
 // line. The function returns void because the ASSERT macros leave it with a plain return.
 template <class M>
 void sweepPrefixes(const M& message) {
+  ASSERT_TRUE(roundTrip(message));
   const platform::Data full = *message.protoBuffer();
   ASSERT_GT(full.size(), 100u);
-  auto whole = M::initWithBuffer(full);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->protoBuffer(), full);
   int decoded = 0;
   // Starts at 0, the empty buffer, and stops one byte short, as the complete message was checked
   // above.
@@ -251,11 +268,10 @@
     std::string lines = out.take();
     if (m) {
       ++decoded;
-      EXPECT_EQ(lines, "") << n;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(lines, "");
       // What a prefix gives is a message of its own: stable through a round trip.
-      auto again = M::initWithBuffer(*m->protoBuffer());
-      ASSERT_TRUE(again) << n;
-      EXPECT_EQ(again->protoBuffer(), m->protoBuffer()) << n;
+      ASSERT_TRUE(roundTrip(*m));
     } else {
       // The right side finds the start of the last line by searching backwards from just before
       // the final newline; with a single line it is npos + 1, which is 0. The left side finds the
@@ -293,20 +309,16 @@
         EXPECT_NE(lines.find("<ERROR> "), std::string::npos) << i;
         continue;
       }
-      auto encoded = m->protoBuffer();
-      ASSERT_TRUE(encoded) << i;
-      auto again = VAZPBMeasurementConfig::initWithBuffer(*encoded);
-      ASSERT_TRUE(again) << i;
-      EXPECT_EQ(again->protoBuffer(), encoded) << i;
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(roundTrip(*m));
     }
   }
 }
 
 TEST(ProtoCodec, RichMessagesSurviveRoundTripsAndCopies) {
   auto config = prototest::richConfig();
-  auto back = VAZPBMeasurementConfig::initWithBuffer(*config.protoBuffer());
+  auto back = roundTrip(config);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->protoBuffer(), config.protoBuffer());
   VAZPBMeasurementConfig copy = *back;
   // Destroys the decoded original before the copy is used, so a copy still pointing into the
   // original's memory would show up here.
@@ -328,9 +340,8 @@
   // Expect three bundles with four events each; the checks below read these counts back after the
   // round trip.
   auto batch = prototest::batch(3, 4, 5);
-  auto batchBack = VAZPBMeasurementBatch::initWithBuffer(*batch.protoBuffer());
+  auto batchBack = roundTrip(batch);
   ASSERT_TRUE(batchBack);
-  EXPECT_EQ(batchBack->protoBuffer(), batch.protoBuffer());
   auto bundles = NANOGetArray<VAZPBMeasurementBundle>(*batchBack, MeasurementBatchField::kBundles);
   ASSERT_EQ(bundles->size(), 3u);
   EXPECT_EQ(NANOGetInt32((*bundles)[2], 24), 3);
